CLocalSoftMgr spells out the same steps twice. Both CheckUnInstallReg overloads split a rule path into root and entry name by hand, and both copy a matched record into the four outputs and claim it. The destructor and ReInitLocalSoftwareStatus each free the record list with their own loop. The single-rule and rule-set checks have to agree on what a path means and on what a match reports, so a fix made in one copy can silently miss the other. Please have each of these steps written once, with results, outputs, marking and record lifetime unchanged for callers.

The two CheckUnInstallReg overloads answer the same question for different callers: one takes a single rule as separate strings, the other takes a vector of Kelvane::tagSoftwareExp. Both begin by breaking a rule path into a root and an entry name, and both end by handing a matched record back through the same four output strings. Today each overload carries its own code for the beginning and for the end.

The path split is the part I care about most, because it defines how a rule is read. The single-rule overload finds the first backslash, returns 0 if there is none, takes the text before it as rootText, and takes the text after the last backslash as entryName. The rule-set overload does the same with rule.path and stores the two parts in a local struct called Parsed. The arithmetic is identical, but only the first copy explains it, including the remark that an entry of "*" matches any subkey name.

The end of each overload is also the same. Four assignments copy uninstallString, installDate, regPath and displayName into the outputs, and then record->matched is set when markMatched is nonzero. One of those assignments is easy to get wrong, since the output is called keyPath while the record's field is called regPath. If another output or another condition on claiming is ever needed, both blocks have to change together, and nothing in the code enforces that.

The third repetition is in the record lifetime. The destructor deletes every pointer in records and clears the vector, and ReInitLocalSoftwareStatus does exactly the same before it calls __ParseLocalSoft. These are the two places where the manager gives up a whole list it owns, so they should follow one rule. The loop is short, but a change in how records are released would have to be made in both places.

I put each step into a file-local helper in the unnamed namespace. SplitRulePath fills a small RulePath struct with root and entry and returns false when the path has no backslash. ReportMatch copies the record's fields to the outputs and claims the record if marking is on. DeleteRecords deletes the pointers in a list and empties it. None of them needs access to private members: CLocalSoft has public fields, and the member functions pass the record list in as an argument.

Private member functions would be the other obvious home, but they would need declarations in the class, and the class is exported and included by other parts of the program. Nothing about these helpers concerns those users. Keeping them local means that the public and private shape of CLocalSoftMgr stays as it is, and only this source file has to be rebuilt.

A shorter alternative is to let the single-rule overload build a one-element vector and call the rule-set overload. It would give the same answers, but each call would have to construct a tagSoftwareExp, which holds eight strings, and copy path, operation and value into it merely to reach the same loop. Rules are probably checked in large numbers during a detection pass, so I prefer to keep the single-rule loop direct. Once the shared steps are extracted, what remains in each overload is its real difference: one RuleHolds call against a loop over all rules.

I also leave the two search loops themselves alone. They could be merged into a template that takes a predicate, but then the four outputs, the marking flag and a lambda would all travel through one call, and the early skip of claimed records in the rule-set overload would need a new place. That is more machinery than the remaining similarity justifies. Each loop still reads from top to bottom as it does now.

Take the path HKLM\Software\Foo, with single backslashes in the actual text. The present lines give rootText "HKLM" and entryName "Foo", because the root ends at the first backslash and the entry starts after the last one. With SplitRulePath, rule.root is "HKLM" and rule.entry is "Foo", and RuleHolds receives the same two values in the same positions. For HKLM\* the entry is "*" before and after. A path that ends in a backslash, such as HKCU\, gives an empty entry in both versions.

Now take the path HKLM without any backslash. The single-rule overload returns 0 before it takes the lock, and it still does, because SplitRulePath returns false at that point. In the rule-set overload, a set whose second path is HKLM returns 0 even if the first path is well formed, and it does so before any record is looked at. The new loop keeps that order: it splits every path first and leaves at the first failure, with the outputs untouched.

The rule-set overload indexes its split paths in parallel with rules, so the positions must keep lining up. I size the vector to rules.size() at the start and fill element i from rules[i].path. The name parsed and the members root and entry stay, so the RuleHolds call that reads parsed[i].root and parsed[i].entry needs no change. An empty rule set still returns 0 earlier, before the vector is created.

Marking deserves care because it changes state. With markMatched equal to 1, a match sets matched on the record, and with 0 it leaves the flag alone. ReportMatch takes the record by non-const reference and applies the same condition after the same four assignments. It runs inside the loop, so the overload's guard on lock_ still covers both the copy and the claim. Both callers return 1 immediately afterwards, so one call claims at most one record.

DeleteRecords runs under the lock that both callers already hold, and it leaves the vector empty, which ReInitLocalSoftwareStatus needs before it scans again. VisitRecords lets its visitor append records that then become the manager's to free, and those are released as before, since the helper walks whatever is in the list. The destructor's remark about dangling pointers stays beside the call, because it describes the consequence for callers rather than the loop.

Existing tests should pass as they stand, as no result is meant to differ. If I add checks, the most useful would send the same rule through both overloads and compare the return value and all four outputs, for a named entry, for "*" and for a path without a backslash. A second check would match once with marking on and confirm that the record is gone from GetUnParseSoftwareInfo, then call ReInitLocalSoftwareStatus and confirm that it is back. Together those pin down each of the three shared steps.

@@ -177,6 +177,45 @@
     return date;
 }
 
+// A rule path in the two parts a record is matched on.
+struct RulePath {
+    std::wstring root;   // the text before the first backslash
+    std::wstring entry;  // the text after the last one
+};
+
+// Splits the path of a rule, false when it has no backslash. "HKLM\\*" gives root "HKLM" and entry
+// "*", which matches any subkey name.
+bool SplitRulePath(const std::wstring& path, RulePath& parts) {
+    const std::size_t first = path.find(L'\\');
+    if (first == std::wstring::npos) {
+        return false;
+    }
+    parts.root = path.substr(0, first);
+    parts.entry = path.substr(path.rfind(L'\\') + 1);
+    return true;
+}
+
+// Copies a matched record to the outputs of CheckUnInstallReg and, with marking on, claims it. The
+// caller holds the manager's lock.
+void ReportMatch(CLocalSoft& record, std::wstring& uninstallString, std::wstring& installDate,
+                 std::wstring& keyPath, std::wstring& displayName, int markMatched) {
+    uninstallString = record.uninstallString;
+    installDate = record.installDate;
+    keyPath = record.regPath;
+    displayName = record.displayName;
+    if (markMatched) {
+        record.matched = true;
+    }
+}
+
+// Frees every record of an owning list and empties the list. The caller holds the manager's lock.
+void DeleteRecords(std::vector<CLocalSoft*>& records) {
+    for (CLocalSoft* record : records) {
+        delete record;
+    }
+    records.clear();
+}
+
 }  // namespace
 
 CLocalSoftMgr::CLocalSoftMgr() {
@@ -188,10 +227,7 @@
     std::lock_guard<std::recursive_mutex> guard(lock_);
     // The manager owns every record it pushed. Pointers handed out by GetUnParseSoftwareInfo or
     // VisitRecords dangle after this.
-    for (CLocalSoft* record : records) {
-        delete record;
-    }
-    records.clear();
+    DeleteRecords(records);
 }
 
 CLocalSoftMgr* CLocalSoftMgr::GetInstance() {
@@ -302,28 +338,18 @@
                                      std::wstring& uninstallString, std::wstring& installDate,
                                      std::wstring& keyPath, std::wstring& displayName,
                                      int markMatched) {
-    const std::size_t first = path.find(L'\\');
-    if (first == std::wstring::npos) {
-        return 0;
-    }
-    const std::wstring rootText = path.substr(0, first);
-    // The root is the text before the first backslash, and the entry is the text after the last
-    // one. "HKLM\\*" gives root "HKLM" and entry "*", which matches any subkey name.
-    const std::wstring entryName = path.substr(path.rfind(L'\\') + 1);
+    RulePath rule;
+    if (!SplitRulePath(path, rule)) {
+        return 0;
+    }
     std::lock_guard<std::recursive_mutex> guard(lock_);
     // Records are tried in scan order, with HKLM entries before HKCU, and the first one that holds
     // fills the outputs. On 0 the outputs are left untouched.
     for (CLocalSoft* record : records) {
-        if (!RuleHolds(*record, rootText, entryName, operation, value, markMatched)) {
+        if (!RuleHolds(*record, rule.root, rule.entry, operation, value, markMatched)) {
             continue;
         }
-        uninstallString = record->uninstallString;
-        installDate = record->installDate;
-        keyPath = record->regPath;
-        displayName = record->displayName;
-        if (markMatched) {
-            record->matched = true;
-        }
+        ReportMatch(*record, uninstallString, installDate, keyPath, displayName, markMatched);
         return 1;
     }
     return 0;
@@ -336,20 +362,14 @@
     if (rules.empty()) {
         return 0;
     }
-    struct Parsed {
-        std::wstring root;
-        std::wstring entry;
-    };
-    std::vector<Parsed> parsed;
-    for (const auto& rule : rules) {
+    // parsed[i] holds the parts of rules[i].path.
+    std::vector<RulePath> parsed(rules.size());
+    for (std::size_t i = 0; i < rules.size(); ++i) {
         // A rule path without a backslash rejects the whole rule set before any record is looked
         // at.
-        const std::size_t first = rule.path.find(L'\\');
-        if (first == std::wstring::npos) {
+        if (!SplitRulePath(rules[i].path, parsed[i])) {
             return 0;
         }
-        parsed.push_back(
-            {rule.path.substr(0, first), rule.path.substr(rule.path.rfind(L'\\') + 1)});
     }
     std::lock_guard<std::recursive_mutex> guard(lock_);
     for (CLocalSoft* record : records) {
@@ -365,13 +385,7 @@
         if (!all) {
             continue;
         }
-        uninstallString = record->uninstallString;
-        installDate = record->installDate;
-        keyPath = record->regPath;
-        displayName = record->displayName;
-        if (markMatched) {
-            record->matched = true;
-        }
+        ReportMatch(*record, uninstallString, installDate, keyPath, displayName, markMatched);
         return 1;
     }
     return 0;
@@ -394,10 +408,7 @@
 // kept.
 void CLocalSoftMgr::ReInitLocalSoftwareStatus() {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    for (CLocalSoft* record : records) {
-        delete record;
-    }
-    records.clear();
+    DeleteRecords(records);
     __ParseLocalSoft();
 }
 
